In the operator rights grid, boxes can only be ticked one at a time. Giving an operator full rights on one program takes a click per right, and giving one right across the menu takes a click per program. Clicking a row or column header does nothing useful.

Clicking a program's header should tick all the rights that program offers, and clicking a right's header should tick it for every program that offers it. If all those boxes are already ticked, the click should clear them. Cells without a check box must stay empty. A tooltip on the headers should explain this.

The grid has one row per program and one column per right, and the constructor turns selection off with `setSelectionMode(QAbstractItemView::NoSelection)`. A click on a header of a `QTableWidget` normally selects the row or column, so with selection off that click has no effect. The only way to change the ticks by hand is to hit each check box. This is tedious for the two things an administrator most probably wants: full rights on one program, or one right everywhere.

The headers are the natural place for a bulk action, because each section already names exactly the program or the right it would act on. `QTableView` makes both of its headers clickable by default, so `QHeaderView::sectionClicked` is already emitted for them. I only need to connect it in the constructor, once for `verticalHeader()` and once for `horizontalHeader()`. Lambdas are enough for that, and the class declaration stays as it is.

The other obvious routes are a context menu or re-enabled selection with a "tick selected" command. A context menu hides the action further away and needs more operator texts. Selection would change how the whole grid looks and behaves, and the constructor rules it out deliberately. A header click leaves single boxes working as they do now.

The click needs a rule for a partly ticked row or column. I tick everything unless every box is already ticked, and clear only in that case. Inverting each box separately would turn a mixed row into another mixed row, which nobody wants from a bulk action. With my rule the first click on a mixed row always completes it, and the next one empties it. The cost is that a second click does not bring back the earlier mixture. I accept that, because a click changes only the boxes in the grid, and rights are stored through `Save`.

Cells for rights a program does not offer need care. `offered` returns true when `right <= ActionRights::Export` or when the program is `OfficeCode::kNoteProgram`, and the comment at the top says the other cells get no flags and no check state. If the bulk action called `setCheckState` on such a cell, a check box would appear where none belongs. Both lambdas therefore ask `offered` before they collect a box, so the headers follow the same predicate as the rest of the grid and no second definition of an empty cell is needed.

Take an ordinary program with only `Open` ticked. Today a click on its row header leaves it with that one tick. With the new handler, the rights 1 to 8 pass `offered`, and one of the eight boxes is ticked, so `allTicked` ends up false and all eight become `Qt::Checked`. A second click finds all eight ticked and sets them to `Qt::Unchecked`. The cells for rights 9 to 16 are not touched in either case. On the note program, 650001, the same click covers all sixteen rights.

For columns, take the header of `Dispatch`, which is right 9 and sits in column 8. The column lambda adds 1 to the section index, which is the inverse of the `right - 1` that `Box` uses. For right 9, `offered` is true on program 650001 alone, so the click toggles that single box and passes over every other row. A click on the `Print` header, right 7, reaches every row in the grid.

Empty collections are harmless. If the menu has no note program, the `Dispatch` column yields no boxes, `allTicked` keeps its initial true, and the loop that sets the states has nothing to visit. The same holds for a column click before any programs are loaded, because `rowCount()` is then 0. A row click cannot happen in that situation, since there is no row header to click.

An operator will not guess this behaviour from the screen, so the headers need a tooltip. I set it on the header items. For the columns that happens right after `setHorizontalHeaderLabels`, which creates those items. For the rows it happens where each header item is built, next to its program number. The two texts differ because one speaks of a program and the other of a right, and both say that a fully ticked set is cleared. The comment at the top of the source should mention the header clicks too.

A test can emit `sectionClicked` on the headers of a loaded grid. It should pin down that a mixed row becomes fully ticked, that the next click clears it, and that a column click leaves the other columns alone. It should also check that a row click on an ordinary program leaves the `Dispatch` cell without a check state, because that is the easiest mistake to make here. `Save` needs no change, since it already works from the boxes. `OperatorAccounts` still decides whether the resulting rights are acceptable, so clearing a whole row cannot get around its rule about the last manager.

@@ -5,6 +5,9 @@
  * Save collects the ticks per program and hands them to OperatorAccounts in one call. Cells of
  * rights a program does not offer get no flags and no check state, and Show and Save skip them.
  * LoadPrograms must run before Show or Save, since both walk the rows it makes.
+ * A click on a row header ticks every right the program offers, a click on a column header ticks
+ * the right on every program that offers it; when all those boxes are ticked, the click clears
+ * them.
  */
 #include "OperatorRightsGrid.h"
 
@@ -58,6 +61,21 @@
     return right <= ActionRights::Export || program == OfficeCode::kNoteProgram;
 }
 
+// What the tooltip of a row header and of a column header tells the operator.
+const QString kRowHint = QStringLiteral("点击勾选该程序的全部权限；已全部勾选时则全部取消");
+const QString kColumnHint = QStringLiteral("点击为所有适用的程序勾选该权限；已全部勾选时则全部取消");
+
+// Ticks all the boxes, or clears them when every one is ticked already. A partly ticked set is
+// completed first, so the first click on it never takes a right away.
+void toggleAll(const QList<QTableWidgetItem*>& boxes)
+{
+    bool allTicked = true;
+    for (const QTableWidgetItem* box : boxes)
+        allTicked = allTicked && box->checkState() == Qt::Checked;
+    for (QTableWidgetItem* box : boxes)
+        box->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+}
+
 }  // namespace
 
 OperatorRightsGrid::OperatorRightsGrid(QWidget* parent) : QTableWidget(parent)
@@ -67,6 +85,8 @@
         captions << QString::fromUtf8(info.caption);
     setColumnCount(int(captions.size()));
     setHorizontalHeaderLabels(captions);
+    for (int column = 0; column < columnCount(); ++column)
+        horizontalHeaderItem(column)->setToolTip(kColumnHint);
     // The actions share the width; the program names keep theirs.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Columns stretch to share the width but never shrink below the width of a four-character
@@ -77,6 +97,27 @@
     setAlternatingRowColors(true);
     setItemDelegate(new CentredCheck(this));
     setSelectionMode(QAbstractItemView::NoSelection);
+
+    // Both handlers collect offered cells only: setting a check state on any other cell would
+    // make a check box appear in it.
+    connect(verticalHeader(), &QHeaderView::sectionClicked, this, [this](int row) {
+        QList<QTableWidgetItem*> boxes;
+        for (const ActionRights::RightInfo& info : ActionRights::All()) {
+            if (offered(Program(row), info.right))
+                boxes << Box(row, info.right);
+        }
+        toggleAll(boxes);
+    });
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // Column c holds right c + 1, as in Box.
+        const int right = column + 1;
+        QList<QTableWidgetItem*> boxes;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (offered(Program(row), right))
+                boxes << Box(row, right);
+        }
+        toggleAll(boxes);
+    });
 }
 
 bool OperatorRightsGrid::LoadPrograms(Database& db)
@@ -93,6 +134,7 @@
         // The program number is kept in the row header's UserRole, which Program reads back; the
         // row index itself is not a program number.
         header->setData(Qt::UserRole, rows[row].value(0).toInt());
+        header->setToolTip(kRowHint);
         setVerticalHeaderItem(row, header);
         for (int column = 0; column < columnCount(); ++column) {
             auto* box = new QTableWidgetItem;
